The test of the properties dialog opened during a recording run checks that no line is written meanwhile, but not that the run reports its pause. Check that it reports being paused while the dialog is open and resumed once it closes, because a gap in a recording needs its explanation.

The test compares LinesWhenClosed with LinesWhenOpened, which shows that the run writes no line while the dialog is up. That proves the standstill itself, but not that anyone is told of it. TRecordingRun has MarkPaused and MarkResumed for the dialog's opening and closing, and it hands each event to OnEvent as it happens. If the main window stopped calling one of them, or called both after the dialog had closed, the line counts would still agree and this test would still pass.

I listen on OnEvent and keep only the kinds EventKind::Paused and EventKind::Resumed. Start, stop and any other events are not this test's subject, so they should not be able to break it. Reading the events file afterwards would also show the two kinds, but it would not show whether the pause was told while the dialog was still open. For that I copy the list at the start of InDialog, which runs inside the dialog's modal loop.

Each kind is stored with the number of lines written by then, so the events are tied to the standstill and not just to their order. Suppose 3 lines exist when the button is clicked. The copy taken in the dialog must then be one entry, paused with 3, and the final list must be paused with 3 followed by resumed with 3. If the resume were told only after another sample, its entry would carry 4 and the comparison would fail. With the present checks, equal counts of 3 and 3 pass whether or not either event was sent.

I use a vector of string and int pairs, because the test framework compares and prints it directly, so a failure shows which event is missing or late. The exact comparison also catches a pause that is told twice. EventLines.h declares the event record and its kinds, so I include it by name. The program itself needs no change, since the run already offers the callback.

@@ -8,10 +8,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartView.h"
 #include "DeviceLink.h"
 #include "ErrorDisplay.h"
+#include "EventLines.h"
 #include "InstantClock.h"
 #include "LoggerSession.h"
 #include "MainWindow.h"
@@ -83,9 +87,18 @@
   bool Borrowed = false;
   int OpenHandlesInDialog = -1;
   bool LiveReading = false;
+  // The pause and its end as the run tells them, each with the number of lines written by then.
+  using TPauseEvents = std::vector<std::pair<std::string, int>>;
+  TPauseEvents PauseEvents;
+  TPauseEvents PauseEventsInDialog;
+  Form.Run().OnEvent = [&](const TEventRecord& Event) {
+    if (Event.Kind == EventKind::Paused || Event.Kind == EventKind::Resumed)
+      PauseEvents.emplace_back(Event.Kind, static_cast<int>(Lines.size()));
+  };
 
   // Inside the dialog's modal loop: watch the live value, change the calibration, press OK.
   auto InDialog = [&] {
+    PauseEventsInDialog = PauseEvents;
     Borrowed = Dialog.isVisible() && Dialog.DeviceWasOpen() && Link.DeviceHandle == RunHandle;
     OpenHandlesInDialog = Sim.OpenHandleCount();
     LiveReading = ProcessEventsUntil([&] { return !Dialog.Value->text().isEmpty(); }, 5000);
@@ -117,6 +130,11 @@
   EXPECT_EQ(OpenHandlesInDialog, 1);
   EXPECT_TRUE(LiveReading);
   EXPECT_EQ(LinesWhenClosed, LinesWhenOpened);
+  const TPauseEvents PausedOnly{{std::string(EventKind::Paused), LinesWhenOpened}};
+  const TPauseEvents PausedAndResumed{{std::string(EventKind::Paused), LinesWhenOpened},
+                                      {std::string(EventKind::Resumed), LinesWhenOpened}};
+  EXPECT_EQ(PauseEventsInDialog, PausedOnly) << "the pause is told while the dialog is open";
+  EXPECT_EQ(PauseEvents, PausedAndResumed) << "its end is told before the next line";
   EXPECT_EQ(Recorded.OpenedPaths.size(), 1u) << "only the run opened the device";
   EXPECT_EQ(Sim.OpenHandleCount(), 0) << "the run's teardown closed it";
   EXPECT_EQ(Link.DeviceHandle, 0);
